When transfers fail on a backend, the executor prints only how many failed. A rejected signature points at the crypto backend, while missing funds or an overflow points at the ledger. The output should also say how many transfers failed for each reason, and stay as it is for a clean run.

After the run, I have one TransactionOutcome per transfer in `outcomes`, but the output reduces the failures to the single number in `figures.failure_count`. Each failed outcome carries its own text, and `failure_text()` returns it. The ledger has three such texts: INVALID_SIGNATURE, INSUFFICIENT_FUNDS and BALANCE_OVERFLOW. This tool exists to run the workload on a named backend, so the first question after a failure is whether the verifier rejected signatures. The printed number cannot answer that.

I count the outcomes by text in a small helper and call it right after the "Failed" line. Printing each failed transfer would be simpler, but a broken backend could reject the whole workload and flood the terminal. The runtime's ExecutionTracer would be the wrong tool, because its calls happen inside the timed work, while the outcomes already hold the answer. The helper makes one pass per known text. This cannot distort the reported figures, because `whole_seconds` is read before any of the results are printed.

Suppose a backend wrongly rejects 64 signatures and nothing else fails. Today the output has "   Failed: 64" and goes straight on to the generation time. With the helper, the line "     Invalid signature: 64" follows it. If 60 transfers have bad signatures and 4 lack funds, the total still reads 64, and two lines follow: "     Invalid signature: 60" and "     Insufficient funds: 4". A clean run prints "   Failed: 0" and no further line, because a success has an empty failure text, which equals none of the three.

Reasons with a count of zero are skipped, so anything that parses the output of a successful run sees the same lines as before. A script that reads lines by position after a failure would notice the extra ones, so the comparison script should be checked for that. A test should pin down that a clean run has no reason lines, and that with a verifier that always answers false the "Invalid signature" count equals the "Failed" count.

@@ -5,7 +5,8 @@
 // crypto_sign_verify_detached (the baseline of scripts/compare). Prints the
 // generation time, the timed span ("Duration", as the stress report has it),
 // the whole run (generation through counting) and the span's Average TPS in
-// the stress report's wording.
+// the stress report's wording; if any transfer failed, also the number of
+// failures for each failure text.
 //
 // Usage: backend_executor BACKEND   run the workload; exits 1 if any transfer failed
 // BACKEND: libsodium or a backend this CPU supports (as tools/engine/engine_backends
@@ -74,6 +75,19 @@
   return torvel::main::elapsed_between(start, torvel::main::monotonic_now()).to_seconds();
 }
 
+// Prints how many outcomes failed with each of the ledger's failure texts, one
+// line per text that occurs; nothing when every transfer succeeded.
+void print_failure_reasons(std::span<const torvel::ledger::TransactionOutcome> outcomes) {
+  for (const std::string_view reason : {torvel::ledger::INVALID_SIGNATURE, torvel::ledger::INSUFFICIENT_FUNDS,
+                                        torvel::ledger::BALANCE_OVERFLOW}) {
+    unsigned long long count = 0;
+    for (const auto& outcome : outcomes) {
+      if (outcome.failure_text() == reason) ++count;
+    }
+    if (count > 0) std::printf("     %s: %llu\n", std::string(reason).c_str(), count);
+  }
+}
+
 // The workload generated on `signing` (empty: the selected backend) and
 // executed with `verify`; returns the process status.
 int run(std::string_view label, ed::SigningBackend signing, ed::BatchVerifier verify) {
@@ -92,6 +106,7 @@
 
   std::printf("   Total Processed: %llu\n", static_cast<unsigned long long>(figures.success_count));
   std::printf("   Failed: %llu\n", static_cast<unsigned long long>(figures.failure_count));
+  print_failure_reasons(outcomes);
   std::printf("   Generation: %ss\n", torvel::main::format_fixed(generation_seconds, 3).c_str());
   std::printf("   Duration: %ss\n", torvel::main::format_fixed(figures.elapsed_seconds, 3).c_str());
   std::printf("   Whole run: %ss\n", torvel::main::format_fixed(whole_seconds, 3).c_str());
